When the accessibility test fails, its message is hard to act on. A control without an object name appears only as its class in brackets, so nothing says which button or box it is, where it sits, or whether it also lacks an accessible name. The test also stops at the first window with a gap, so gaps in later windows stay hidden until that one is mended. The failure should say where each reported control sits, what it is and which name it lacks, and cover the checked windows together. What counts as a gap must not change.

The check itself is sound, but its report is weak. `unnamed` walks the widgets of a window, skips those that are not controls or whose object name starts with `qt_`, and collects a text for each control where `name(w)` or `objectName()` is empty. That text holds just two things, the object name and the class name. Since an empty object name is one of the two faults being looked for, the text loses its most useful half in exactly the case where the reader needs it.

A concrete input shows this. Take a `QPushButton` with the caption "Go" and no object name, inside a panel called `panelMain`. The present code yields a space followed by `(QPushButton)`. The caption is known at that point, because `name(w)` has just returned it, yet it is thrown away. In a window with a dozen buttons, the reader has to go through all of them to find the one that is meant.

The single condition with `||` causes a second loss. For a `QLineEdit` called `txtWord`, the text is `txtWord (QLineEdit)`, and one can work out that the accessible name must be the missing part. For a `QComboBox` with neither name, the text is only ` (QComboBox)`, which has the same form as the text for the button that does have a caption. Someone who adds an object name to that combo box then meets a second failure for the accessible name, although both were missing from the start.

The third weakness is in the slot that opens the windows. The loop calls `QVERIFY2` once per window, and a failing `QVERIFY2` returns from the slot. Gaps in the second window are therefore not shown until the first window is clean. The slot expects at least nine windows, so in the worst case this takes many rounds of building and running. The loop also calls `unnamed(w)` a second time merely to build the message.

I want to keep the decision about what is a gap exactly as it is and improve only what is said about it. Inside `unnamed` I split the condition into two questions, one for the accessible name and one for the object name, and gather the answers in a small list. A control is reported when that list is not empty, which is the same as the old `||`. No control starts to pass and none starts to fail, so the existing check keeps its strength.

For the place I walk up from the control through `parentWidget()` until I reach the window that was searched, and join the parents from the window downwards with slashes. A parent without an object name is given by its class, so the path has no empty steps. This also helps when the window itself has no object name, because the present message would then begin with a bare colon. The walk always ends, since every widget that `findChildren` returns is a descendant of `window` and is never `window` itself.

For the control I give the class plus the best name it has: the object name if there is one, otherwise whatever `name(w)` returns, in quotes. The "Go" button becomes `frmSample/panelMain: QPushButton "Go" has no object name` in a window called `frmSample`. The combo box directly in that window becomes `frmSample: QComboBox has no accessible name and no object name`. The multi-argument form of `arg` fills all three places at once, so a caption that happens to contain a percent sign and a digit does no harm.

I considered printing the control's geometry instead of its parents. Coordinates depend on fonts and on the layout at the time of the run, and they cannot be searched for in the sources, whereas object names can. Another way would be to keep the loop and turn each window into a data row, but the windows are opened together in one slot and belong to one main window, so rows would mean opening them again or sharing them between rows. Collecting all the texts in one list and checking that it is empty is simpler.

With the single check at the end, the message joins the entries with line breaks. The window's name no longer needs a prefix of its own, because each path begins with it. Two controls of the same class, in the same parent and with neither name, still read alike, but they appear as two entries, so their number is right. If very many controls were unnamed, Qt Test would probably cut the message; the check would still fail and would still show the first entries.

The report needs a test of its own, because the slot over the real windows never uses it while everything is named. A small hand-built window is enough: the captioned button without an object name, the line edit without an accessible name, the combo box without either, and one button with both names that must not appear. Comparing the whole list pins down the texts, the paths, the order and the absence of the fully named button. The order follows from `findChildren`, which visits the panel's children before the combo box that is added after the panel.

The hand-built window is never shown, so the new slot depends neither on a window manager nor on the program's own windows. It needs `QPushButton` as a concrete button class, hence one more include beside the other Qt widget headers. The comment at the top of the file describes what the test demands and stays true; I extend it by what a failure tells, so that the next reader knows what to expect from the message.

@@ -1,5 +1,6 @@
 // Every control of every window can be found by screen readers and automation: it has an
-// accessible name (its caption or tooltip) and an object name.
+// accessible name (its caption or tooltip) and an object name. A failure tells for each control
+// without them where it sits, what it is and which of the two it lacks.
 #include "mainwindow/frmMain.h"
 #include "support/MainWindowDriver.h"
 #include "support/TestAppFolder.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
@@ -45,6 +47,30 @@
     return w->toolTip();
 }
 
+// The control by its class and the name it has, if any: the object name before the other.
+QString described(QWidget* w)
+{
+    const QString type = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        return type + QLatin1Char(' ') + w->objectName();
+    }
+    return name(w).isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name(w));
+}
+
+// Where a control of the window sits: its parents from the window down, each by its object
+// name or else by its class.
+QString place(QWidget* w, QWidget* window)
+{
+    QStringList parents;
+    for (QWidget* p = w; p != window;) {
+        p = p->parentWidget();
+        const QString type = QLatin1String(p->metaObject()->className());
+        parents.prepend(p->objectName().isEmpty() ? type : p->objectName());
+    }
+    return parents.join(QLatin1Char('/'));
+}
+
+// One text for each control of the window that lacks a name.
 QStringList unnamed(QWidget* window)
 {
     QStringList missing;
@@ -52,9 +78,17 @@
         if (!isControl(w) || w->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        if (name(w).isEmpty() || w->objectName().isEmpty()) {
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QLatin1String(w->metaObject()->className()));
+        QStringList lacks;
+        if (name(w).isEmpty()) {
+            lacks << QStringLiteral("accessible name");
+        }
+        if (w->objectName().isEmpty()) {
+            lacks << QStringLiteral("object name");
+        }
+        if (!lacks.isEmpty()) {
+            missing << QStringLiteral("%1: %2 has no %3")
+                           .arg(place(w, window), described(w),
+                                lacks.join(QStringLiteral(" and no ")));
         }
     }
     return missing;
@@ -65,6 +99,27 @@
 {
     Q_OBJECT
 private slots:
+    // The report the next test fails with, on a window with a gap of each sort.
+    void reportTellsWhereAndWhatIsMissing()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmSample"));
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panelMain"));
+        new QPushButton(QStringLiteral("Go"), panel);
+        auto* word = new QLineEdit(panel);
+        word->setObjectName(QStringLiteral("txtWord"));
+        auto* save = new QPushButton(QStringLiteral("Save"), panel);
+        save->setObjectName(QStringLiteral("btnSave")); // has both names: not reported
+        new QComboBox(&window);
+
+        const QStringList expected = {
+            QStringLiteral("frmSample/panelMain: QPushButton \"Go\" has no object name"),
+            QStringLiteral("frmSample/panelMain: QLineEdit txtWord has no accessible name"),
+            QStringLiteral("frmSample: QComboBox has no accessible name and no object name")};
+        QCOMPARE(unnamed(&window), expected);
+    }
+
     void everyWindowNamesItsControls()
     {
         TestAppFolder app("\"no\",12,\"no\"\r\n");
@@ -90,10 +145,11 @@
             }
         }
         QVERIFY2(windows.size() >= 9, qPrintable(QString::number(windows.size())));
+        QStringList missing; // of all the windows, so that one run shows them together
         for (QWidget* w : windows) {
-            QVERIFY2(unnamed(w).isEmpty(),
-                     qPrintable(w->objectName() + QStringLiteral(": ") + unnamed(w).join(", ")));
+            missing << unnamed(w);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         notice.close();
     }
 };
